The slots benchmark says at its top that the figures must not grow with the file, yet it leaves the reader to check that by hand. Each slot count prints its own times and ratios, and nothing sets one count against another. When a run covers slot counts of different sizes, it should finish by saying how many times slower or faster the first page and the locator jump become between the smallest and the largest file, for both browses and for the view's own reads. The order of the counts on the command line must not matter. A run with a single slot count should print what it prints today.

The header comment states the requirement this benchmark exists for: the figures must not grow with the file. The program, however, never makes that comparison. In main() the loop calls run(c) for each count, run() returns void, and so the measurements of one count are gone before the next count starts. With the default counts of 100000 and 1000000, whoever reads the output has to find the matching times and divide them.

The ratio that is already printed does not answer the question either. For the locator jump it is jump_ms / jump_base_ms, the browse against the view's own read at the same count. Suppose the jump takes 4 ms against 0.2 ms at 100000 slots, and 12 ms against 0.6 ms at 1000000 slots. The ratio is 20.0 both times, although both reads have become three times slower. A slowdown inside the view itself is therefore the very case that this ratio hides.

So the measurements have to outlive run(). I let it return a small Result that holds the count and the two Figures it has measured, by_date and by_resource. main() collects these in a vector and passes them to print_growth() after the loop. A global that run() fills would also work, but a return value keeps the data flow visible, and run() has one caller in main(). The Figures are plain numbers, so nothing in the Result depends on the temporary directory, which is already removed when run() returns.

For the comparison I divide the time at the largest count by the time at the smallest. With the example above, the locator jump line shows 3.00 for the browse and 3.00 for the view's own read, which says at once that the growth lies in the read. If the browse went from 4 ms to 12 ms while the view's own read stayed at 0.2 ms, the line would show 3.00 and 1.00, and the window code would be the place to look. That is why both factors are printed side by side and not only the browse's.

The counts come from the command line in any order, so taking the first and the last result would be wrong. For the arguments 1000000 100000 it would give 0.33 where the growth is 3.00. I pick the two ends with std::minmax_element on the count, and <algorithm> is already included for std::sort. With three or more counts only the two ends are compared. The times of the counts in between are still printed by their own runs, and a full table would add output without making the requirement easier to judge.

Two cases leave nothing to compare. With one count, minmax_element returns the same element twice, and with the same count given twice the two elements have equal counts. In both cases print_growth() returns before it prints anything, so such a run shows what it shows today. The vector cannot be empty at that point, because main() fills in the default counts when no argument is given, and each count adds one result.

I considered making the program fail when a factor passes some limit, and decided against it. These are wall-clock medians, and a limit that holds on one machine would probably fail on a busier one. The exit status stays 0 and the judgement stays with the reader, with a reminder in the heading that 1.00 means no growth. What does change for anyone who reads the output by script is that a run with different counts now ends with a few more lines. The header comment has to mention them, since it describes what the program reports.

If this is pinned down at all, a test should check the shape of the output and not the times. Arguments such as 20000 40000 and 40000 20000 should both end with a heading that goes from 20000 to 40000 slots, followed by the two browses with two lines each. The arguments 20000 and 20000 20000 should print no such heading.

@@ -3,7 +3,9 @@
 // resource name. Slots files of 100,000 and 1,000,000 slots (or the counts given), half of
 // them in the past, a tenth booked, 20 resources with 20 times a day. Baseline: the view's
 // own read of the same page (a fresh view with the open-slot filter for the first page, a
-// key read for the jump), measured in the same run. The figures must not grow with the file.
+// key read for the jump), measured in the same run. The figures must not grow with the file:
+// given counts of different sizes, the last lines show how many times longer each read takes
+// with the largest file than with the smallest.
 //
 //     booking_slots_bench [slots ...]      (default 100000 1000000; 20000 for a quick run)
 
@@ -146,7 +148,38 @@
                 f.jump_ms, f.jump_base_ms, f.jump_ms / f.jump_base_ms);
 }
 
-void run(std::int64_t count) {
+// What one run() measured, kept for the comparison of the counts at the end.
+struct Result {
+    std::int64_t count = 0;
+    Figures by_date;
+    Figures by_resource;
+};
+
+// The view's own read stands beside the browse here too: when both grow alike, the growth is in
+// the read and not in the window.
+void print_factors(const char* what, const Figures& smallest, const Figures& largest) {
+    std::printf("  %s\n", what);
+    std::printf("    first page:    browse x %6.2f, view's own read x %6.2f\n",
+                largest.open_ms / smallest.open_ms, largest.open_base_ms / smallest.open_base_ms);
+    std::printf("    locator jump:  browse x %6.2f, view's own read x %6.2f\n",
+                largest.jump_ms / smallest.jump_ms, largest.jump_base_ms / smallest.jump_base_ms);
+}
+
+// Needs at least one result. The counts may come in any order, so the two ends are looked up by
+// size; when they are equal there is nothing to compare and nothing is printed.
+void print_growth(const std::vector<Result>& results) {
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Result& a, const Result& b) { return a.count < b.count; });
+    if (smallest->count == largest->count)
+        return;
+    std::printf("growth from %lld to %lld slots (1.00 is none)\n",
+                static_cast<long long>(smallest->count), static_cast<long long>(largest->count));
+    print_factors("Browsedates, date locator", smallest->by_date, largest->by_date);
+    print_factors("OpenResources, resource locator", smallest->by_resource, largest->by_resource);
+}
+
+Result run(std::int64_t count) {
     // mkdtemp() overwrites the X's in place, so from then on `dir` holds the real name, which the
     // cleanup at the end needs.
     std::string dir = (std::filesystem::temp_directory_path() / "halvorin-slots-XXXXXX");
@@ -255,6 +288,7 @@
     // Step out of the temporary directory before it is removed.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+    return {count, by_date, by_resource};
 }
 
 } // namespace
@@ -280,7 +314,9 @@
     }
     if (counts.empty())
         counts = {100000, 1000000};
+    std::vector<Result> results;
     for (std::int64_t c : counts)
-        run(c);
+        results.push_back(run(c));
+    print_growth(results);
     return 0;
 }
